`frame-key` reports success for values that break the frame name apart. `[1 2] [3 4]` leaves a stray item behind, and `5"` swallows the items after it. Bracketed lists should stay with their key, and a KEY=VALUE that cannot be one item should be refused with an error, leaving the name alone.

`SetFrameNameKey` wraps a value in quotes when it contains a blank, but skips the wrapping as soon as the first character is a quote or a bracket. That test says how the value starts, not whether the opening run covers all of it. With the name `Main RANGE=1 COLOR=red`, setting RANGE to `[1 2] [3 4]` gives `Main RANGE=[1 2] [3 4] COLOR=red`. `NameItems` then reads `[3 4]` as a separate item, so a later change of RANGE leaves it behind. The bracket exemption should hold only when `NameItems` returns the value unchanged as its single item. `[1 2]` then stays as it is, while the longer value becomes `RANGE="[1 2] [3 4]"`.

Wrapping cannot rescue every value, because a frame name has no escape for a quote. A value of `5"` has no blank, so it is written as `WIDTH=5"`, and the open quote runs on over whatever follows. A later `frame-key COLOR blue` would then miss the existing COLOR item and append a second one. Values such as `"a b" c` and `5" wide` also split or leave a quote open, with or without outer quotes. I could switch to brackets for these, but whoever reads the name may not treat brackets and quotes alike, so I prefer to refuse them.

`SetFrameNameKey` returns only the new name and has no way to report an error, so the refusal belongs in the `frame-key` branch, before `setFrameName` is called. I build the item with an empty name, append a separate item `x`, and require exactly those two items back. Comparing the contents matters: `WIDTH=5" x` comes back as one item, and a count alone could be fooled by a split combined with an open quote. A key containing a blank outside quotes and brackets fails the same check when it has a value. An empty value removes the key and skips the check.

Tests should pin the wrapped list, the untouched `[1 2]`, an ordinary value with blanks, and removal with an empty value. They should also check that `5"` and `"a b" c` return an error and leave the frame name unchanged.

@@ -162,10 +162,12 @@
 // example, "Main SIZE=2 size=3" with key "Size" and value "4" gives "Main Size=4".
 std::string SetFrameNameKey(const std::string &name, const std::string &key,
                             const std::string &value) {
-    // Values with blanks are wrapped in quotes so NameItems keeps them whole, unless they already
-    // start a quoted or bracketed run.
+    // Values with blanks are wrapped in quotes so NameItems keeps them whole, unless they start
+    // with a quote or are one bracketed item already: [1 2] stays, [1 2] [3 4] is wrapped.
+    const bool bracketed = !value.empty() && value.front() == '[' &&
+                           NameItems(value) == std::vector<std::string>{value};
     const bool quoted = value.find_first_of(" \t") != std::string::npos && value.front() != '"' &&
-                        value.front() != '[';
+                        !bracketed;
     const std::string item =
         value.empty() ? "" : key + "=" + (quoted ? "\"" + value + "\"" : value);
     std::string result;
@@ -248,6 +250,14 @@
                                                     : "usage: frame-key KEY VALUE");
         if (!frame)
             return std::string("there is no frame");
+        if (verb == "frame-key" && !w[2].empty()) {
+            // KEY=VALUE must read back as one item that leaves no quote or bracket open, or it
+            // would spill into the rest of the name; the "x" after it shows an open one.
+            const std::string item = SetFrameNameKey("", w[1], w[2]);
+            if (NameItems(item + " x") != std::vector<std::string>{item, "x"})
+                return "a frame name cannot hold " + w[1] + "=" + w[2] +
+                       " as one item: check its blanks, quotes and brackets";
+        }
         const std::string name =
             verb == "frame-name" ? w[1] : SetFrameNameKey(frame->spec.name, w[1], w[2]);
         if (!h.setFrameName(frame->uniqueId, name, &error))
